The GUI benchmark times a canvas whose controls stay the same from one frame to the next. Nothing shows what a frame costs when labels and check marks change, which is what a live interface does. Add measurements, for both the recording back end and the GL device, in which a chosen number of controls change before every frame. Cover a few changing and all of them changing, at 100 and 1000 controls. The time should include making the changes, and the heap allocations they make should be reported separately from the canvas's own. The existing benchmarks keep their names, arguments and counters.

The present benchmarks fill a canvas once and then draw it again and again. `RunFrames` calls `frame()` twice unmeasured and then once per iteration, and nothing between those calls touches a control. The header comment says as much with the word "unchanged". The figures therefore describe an interface at rest, which is the cheapest case for the widgets.

That matters because the layout pass runs `Layout` only where a control needs it. In a canvas at rest the controls probably stop needing it after the first frames, so the measured frames mostly think and draw. A slow path in relabelling, text measuring or relayout would not show in any figure that this program prints today. I want a second pair of benchmarks in which some controls really change.

The change has to be the same amount of work in every frame, because `RunFrames` reports counters from the last frame only. If a different set of controls changed each time, the last frame could hold more buttons than the others, and its counters would depend on the iteration count. So I pick a fixed set, the first `changed` controls, and flip them between two states. Because `FillCanvas` alternates buttons and check boxes, an even count gives equal numbers of both.

Each changing button gets two labels of equal length, "Go 0" and "No 0" for the first one. Equal length keeps the amount of text the same in both states. With a real font the widths of "G" and "N" may differ slightly, but both states stay one short line. A button must get a text that differs from its present one, since a setter given the same text may well return early. Check boxes use `Toggle`, which `CheckBox` defines as `SetChecked(!IsChecked())`, so they always change too.

I build both labels while the canvas is filled and keep them in a small class, `ChangingControls`, next to the pointers. The alternative is to call `std::to_string` inside the frame, but then the timing and the allocation count would include the benchmark's own string building. With stored labels, what happens in a frame is the widget setter and whatever it does. The canvas owns the controls and is deleted only after `RunFrames` returns, so plain pointers are enough.

The changes belong in `RunFrames` and not in the two frame lambdas. Both back ends then change controls at the same point, just before the frame, and neither lambda needs a new line. For the recording side this order also has a use: its lambda clears the log first, so anything that a setter logs while measuring text is gone before the draw calls are counted. For the GL side the changes come before `BeginScene`, which is also how the labels are first set, outside any scene.

The two unmeasured frames fit this scheme well. The canvas starts with "Go" labels, the first unmeasured frame shows "No" and the second shows "Go" again. Both states have therefore been drawn once before timing starts, so glyphs that a font prepares on first use should be ready by then. I keep the warm-up at two frames for that reason.

Allocations need some care. The existing counter, `allocs/frame`, is the canvas's own figure, and I want it to keep that meaning. The setters run before the frame, so their allocations would be missed by it altogether. I count them inside `Change` with the same `g_allocations` difference and report them as `change allocs/frame`. Relayout that the changes cause happens inside the canvas's frame and so lands in `allocs/frame`, where it can be compared with the canvas at rest.

The new counter appears only when something changes. For the existing benchmarks the set is empty, `Change` walks two empty vectors, and `Empty()` keeps the extra counter out of their output. The cost added to their frames is two reads of an atomic and two empty loops, far below the cost of drawing 100 controls. Scripts that read the existing counters should see the same columns as before.

Names need the same care. Google Benchmark builds a benchmark's name from the function and its arguments, so giving the existing functions a second argument would turn `BM_GuiFrameRecording/100` into `BM_GuiFrameRecording/100/0` and break comparisons with saved results. I move the two bodies into `RecordingFrames` and `GlFrames`, which take the number of changing controls, and leave thin functions under the old names that pass 0. The changing variants are functions of their own that pass `state.range(1)`, and they name their arguments so the output reads clearly.

Take 100 controls with 10 changing. Under the present lines button 0 reads "Go 0" and box 1 is checked in every frame, because `1 % 4 == 1`. Under the new lines buttons 0, 2, 4, 6 and 8 and boxes 1, 3, 5, 7 and 9 are registered. The first unmeasured frame shows "No 0" with box 1 unchecked, the second shows "Go 0" with it checked, and the first measured frame goes back to "No 0" and unchecked.

Take 1000 controls with all 1000 changing. The condition `i < changed` holds for every `i`, so 500 buttons are relabelled and 500 boxes toggled before each frame. That is the worst case, and next to the run with 10 changing out of 1000 it shows whether the cost follows the number of changes or the size of the canvas. Should someone register a count larger than the canvas, the loop simply ends at the last control and all of them change.

The checked state has one asymmetry worth knowing. Box 1 starts checked and box 3 starts unchecked, so toggling moves them in opposite directions. Roughly half of the changing boxes are checked in either state, which keeps the number of tick marks close between odd and even frames. A small difference can remain with an odd number of boxes, as with the five boxes among 10 changing controls, where two or three are checked. Since the counters come from the last frame, `draws/frame` could differ by the draws of one tick mark between runs, and I accept that.

This program has no tests of its own, so the check is to run it. The old four benchmarks should appear with their old names and without the new counter. The new ones should appear for both back ends, the GL ones being skipped with the existing error when no device can be made. A useful sanity check is that `change allocs/frame` does not fall when all 1000 controls change instead of 10. The header comment also has to stop saying that the canvas is only drawn unchanged.

@@ -1,6 +1,8 @@
 // A canvas of buttons and check boxes in the engine's skin, drawn whole every frame: CPU time per frame
-// (think, layout, draw), draw calls per frame and the canvas's heap allocations per frame, unchanged, with
-// the recording back end (nothing drawn) and with the GL device, side by side.
+// (think, layout, draw), draw calls per frame and the canvas's heap allocations per frame, unchanged and
+// with some of the controls changing before each frame (the time then includes the changes, and their heap
+// allocations are counted apart), with the recording back end (nothing drawn) and with the GL device, side
+// by side.
 
 #include "GraphicsBench.h"
 #include "UI/Skin/BWSkin.h"
@@ -50,9 +52,54 @@
 
 namespace gfx = Quarn::platform::gfx;
 
-// Half buttons, half check boxes, in rows filling the 800 x 600 canvas.
-void FillCanvas(Gui::Controls::Canvas& canvas, int controls)
-{
+// The controls that change before each frame: buttons switch between two labels, check boxes between checked
+// and unchecked. They are the same ones every time, so that each frame has like work to do.
+class ChangingControls
+{
+public:
+    // The button shows the first label already.
+    void Add(Gui::Controls::Button* button, std::string first, std::string second)
+    {
+        m_buttons.push_back({button, {std::move(first), std::move(second)}});
+    }
+    void Add(Gui::Controls::CheckBox* box) { m_boxes.push_back(box); }
+
+    bool Empty() const { return m_buttons.empty() && m_boxes.empty(); }
+
+    // Changes every control once, counting the heap allocations that makes.
+    void Change()
+    {
+        const std::size_t before = g_allocations;
+        m_label = 1 - m_label;
+        for (const LabelledButton& entry : m_buttons)
+            entry.button->SetText(entry.labels[m_label]);
+        for (Gui::Controls::CheckBox* box : m_boxes)
+            box->Toggle();
+        m_allocations = g_allocations - before;
+    }
+
+    // The heap allocations of the last Change.
+    std::size_t Allocations() const { return m_allocations; }
+
+private:
+    // The labels are made beforehand: building them is not the widgets' work.
+    struct LabelledButton
+    {
+        Gui::Controls::Button* button;
+        std::string labels[2];
+    };
+
+    std::vector<LabelledButton> m_buttons;
+    std::vector<Gui::Controls::CheckBox*> m_boxes;
+    std::size_t m_label = 0;
+    std::size_t m_allocations = 0;
+};
+
+// Half buttons, half check boxes, in rows filling the 800 x 600 canvas. The first controls, as many as
+// changed says, are returned as the ones to change before each frame; the canvas owns them.
+ChangingControls FillCanvas(Gui::Controls::Canvas& canvas, int controls, int changed)
+{
+    ChangingControls changing;
     const int columns = controls <= 100 ? 10 : 25;
     const int cellWidth = kBenchWidth / columns;
     const int rows = (controls + columns - 1) / columns;
@@ -66,14 +113,19 @@
             auto* button = new Gui::Controls::Button(&canvas);
             button->SetText("Go " + std::to_string(i));
             button->SetBounds(x + 1, y + 1, cellWidth - 2, std::max(1, cellHeight - 2));
+            if (i < changed)
+                changing.Add(button, "Go " + std::to_string(i), "No " + std::to_string(i));
         }
         else
         {
             auto* box = new Gui::Controls::CheckBox(&canvas);
             box->SetPos(x + 2, y + 2);
             box->SetChecked(i % 4 == 1);
+            if (i < changed)
+                changing.Add(box);
         }
     }
+    return changing;
 }
 
 // The canvas's frame (think, layout, draw), counting the heap allocations it makes.
@@ -84,22 +136,30 @@
     allocations = g_allocations - before;
 }
 
-// Times frames after two unmeasured ones, and reports the canvas's heap allocations and the draw calls of
-// the last.
+// Times frames, each with the changes before it, after two unmeasured ones (which show both states of the
+// changing controls), and reports the canvas's heap allocations, those of the changes when there are any,
+// and the draw calls of the last.
 template <class Frame>
-void RunFrames(benchmark::State& state, Frame frame, const std::size_t& allocations,
-               const std::size_t* drawCalls)
-{
-    frame();
-    frame();
+void RunFrames(benchmark::State& state, ChangingControls& changing, Frame frame,
+               const std::size_t& allocations, const std::size_t* drawCalls)
+{
+    const auto changeAndDraw = [&]
+    {
+        changing.Change();
+        frame();
+    };
+    changeAndDraw();
+    changeAndDraw();
     std::size_t draws = 0;
     for (auto _ : state)
     {
         const std::size_t drawsBefore = drawCalls ? *drawCalls : 0;
-        frame();
+        changeAndDraw();
         draws = drawCalls ? *drawCalls - drawsBefore : 0;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations);
+    if (!changing.Empty())
+        state.counters["change allocs/frame"] = static_cast<double>(changing.Allocations());
     if (drawCalls)
         state.counters["draws/frame"] = static_cast<double>(draws);
 }
@@ -107,21 +167,21 @@
 // The recording back end logs every call (its log lines are the allocations counted on this side); the
 // log is emptied each frame, and the draw calls are the triangle runs and texts the renderer hands its back
 // end, each of which was a device draw before the device back end joined them.
-void BM_GuiFrameRecording(benchmark::State& state)
+void RecordingFrames(benchmark::State& state, int changed)
 {
     Gui::Renderer::Recording renderer;
     Quarn::BWSkin skin;
     skin.SetRender(&renderer);
     auto* canvas = new Gui::Controls::Canvas(&skin);
     canvas->SetSize(kBenchWidth, kBenchHeight);
-    FillCanvas(*canvas, static_cast<int>(state.range(0)));
+    ChangingControls changing = FillCanvas(*canvas, static_cast<int>(state.range(0)), changed);
     std::size_t drawCalls = 0;
     std::size_t allocations = 0;
     auto& recorder = renderer.Recorder();
     recorder.log.reserve(1 << 16);
     recorder.vertices.reserve(1 << 20);
     RunFrames(
-        state,
+        state, changing,
         [&]
         {
             recorder.log.clear();
@@ -136,7 +196,7 @@
 
 // The GL device draws offscreen; each frame is presented and finished. The draw calls are the device
 // draws the renderer made.
-void BM_GuiFrameGl(benchmark::State& state)
+void GlFrames(benchmark::State& state, int changed)
 {
     std::string error;
     gfx::GlWindow opened = gfx::OpenGlWindow({"", kBenchWidth, kBenchHeight}, error);
@@ -152,11 +212,11 @@
         skin.SetRender(&renderer);
         auto* canvas = new Gui::Controls::Canvas(&skin);
         canvas->SetSize(kBenchWidth, kBenchHeight);
-        FillCanvas(*canvas, static_cast<int>(state.range(0)));
+        ChangingControls changing = FillCanvas(*canvas, static_cast<int>(state.range(0)), changed);
         std::size_t allocations = 0;
         std::size_t drawCalls = 0;
         RunFrames(
-            state,
+            state, changing,
             [&]
             {
                 device->BeginScene();
@@ -173,8 +233,44 @@
     device.reset();
 }
 
+// The canvas at rest: no control changes.
+void BM_GuiFrameRecording(benchmark::State& state)
+{
+    RecordingFrames(state, 0);
+}
+
+void BM_GuiFrameGl(benchmark::State& state)
+{
+    GlFrames(state, 0);
+}
+
+// The second argument is how many of the controls change before each frame.
+void BM_GuiFrameRecordingChanged(benchmark::State& state)
+{
+    RecordingFrames(state, static_cast<int>(state.range(1)));
+}
+
+void BM_GuiFrameGlChanged(benchmark::State& state)
+{
+    GlFrames(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_GuiFrameRecording)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiFrameGl)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiFrameRecordingChanged)
+    ->ArgNames({"controls", "changed"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiFrameGlChanged)
+    ->ArgNames({"controls", "changed"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
